The import tests spell out the same mechanics again and again. Each one makes its scratch directory, glues full paths together, queues the file dialog's answer and presses Importa by hand, so the behaviour under test is hard to pick out. One check also cuts the data file to 40 characters for no visible reason.

Make each test read as the user's steps and the expected result. Keep the existing cases, expected texts and scratch directory names, and compare that data file whole. The tests may run under the suite name DialogImportTest instead of DialogTest.

The five import tests share one shape: a directory is made, a matrix file is written into it, the scripted file dialog is given that file's path, Importa is pressed, and the data file beside the matrix is compared. None of that shape has a name in the present code. Every test spells it out with `scratchDirectory`, `writeFile(directory + "/...")`, `platform.fileAnswers.push_back(directory + "/...")` and `click(kImport)`.

The last two statements are the most repeated part. The pair of `push_back` and `click(kImport)` stands eight times across the five tests, and neither line means much without the other. An answer that is queued and never used stays in the script for the next file dialog, and an Importa pressed without an answer is a cancelled dialog, because `chooseFile` returns nothing when the queue is empty. One user action deserves one call.

`DialogTest` already has this idea for a neighbouring action: its `select` queues a path and clicks `kSelect`. An import helper of the same form is therefore in the style of the fixture. I cannot put it into that fixture, because the header is shared with other dialog tests and this work concerns the import tests alone. A class derived from `DialogTest`, local to these tests, gives the helper access to the protected `platform` and `click`.

A free function would be the smaller step, but it does not fit. `click` and `platform` are protected members, so a free function would need them handed over in some form at every call. A lambda in each test would only move the repetition. The derived fixture, `DialogImportTest`, has one visible consequence: the tests are now listed under that suite name. GoogleTest wants all tests of one suite to use the same fixture class, so keeping `DialogTest` as the suite name with a different class is not possible. A filter such as `DialogTest.Import*` has to be changed by whoever uses it. I have to check whether a build script holds such a filter.

The second source of noise is the path. With the directory as a member of the fixture, the helpers can take plain file names: `pathOf` joins the directory and the name, `put` writes a file, `contentOf` reads one and `exists` asks whether it is there. A line such as `put("spd.mtx", kSymmetric2)` then says what the test sets up and nothing else.

The directory itself needs some care. It is tempting to make one directory in the fixture's constructor, but a single name for all tests would be wrong: the tests may run side by side in separate processes, and `scratchDirectory` hands out a fresh empty directory for its name. Two tests with one name could then empty each other's files. The five tests use five different names today, and they have to stay different.

Deriving the name from the running test's own name would also keep the directories apart. It would, however, change every path these tests use and make several of them much longer, and the paths appear in the path field and in the messages under test. I prefer to keep the present names. So each test starts with `useDirectory` and its existing name, for example `useDirectory("dialog-import-fault")`. The price is that a new test that forgets this step has an empty `directory`, and `pathOf("spd.mtx")` gives `/spd.mtx`. The comment on `useDirectory` says that it is the first step, and I accept that for a fixture used by five tests in one place.

Take the first import as an example. Today the test pushes `directory + "/spd.mtx"` and clicks `kImport`. With the helper it calls `importMatrix("spd.mtx")`, which pushes `pathOf("spd.mtx")`, the same string, and clicks the same control. The dialog sees the same answer in the same order. The held-run test behaves the same way: `platform.holdRuns` is set before the import, so the click inside the helper leaves the run in `platform.heldRun`, and the checks that follow find it there.

The check after the second import of `spd.mtx` is the one place where the comparison itself is odd. It takes `substr(0, 40)` of the data file and compares it with `"spd.mtx (Matrix Market)\n2\n4 1\n3\n"`. That expected text has 32 characters: 23 for the title, one for its line end, and eight for the three records after it. The cut suggests that something may follow which the test ignores, but that is not what it does.

If the file holds exactly those 32 characters, `substr(0, 40)` returns all of them and the check passes. If the old right-hand side `5 4\n` were left at the end, the file would have 36 characters, the cut would return all 36, and the check would fail. If a whole report were left behind, the cut would return 40 characters, which cannot equal 32. So the present check already accepts only the exact file. Comparing `contentOf("spd.dat")` directly accepts and rejects the same files, says so openly, and shows the whole file when it fails instead of its first 40 characters.

I leave the expected data files as literals. The title `(Matrix Market)` comes back in several of them, and a small builder could produce it, but then a reader would have to put the expected file together mentally. A test about a file format is clearer when the file stands there as it should be. The same holds for the expected messages in the table of file faults: they are still built from `directory`, which is now the fixture's member, and they keep their full text.

The cases in the tests stay as they are. In the headerless test the loop still removes `lower.dat` before each import, so that no question about replacing the file is added to the count of questions. The file with the byte-order mark still follows as a case of its own. In the fault test `spd.dat` still holds `mine\n` before the refused import and is still compared with it afterwards. In the last test a folder still stands in place of `blocked.dat`, and `blocked.dat.part` must still be absent at the end.

Assertions inside helpers need a thought, because a fatal GoogleTest failure returns only from the function it stands in. `click` already contains an `ASSERT_TRUE` and is already called from the test bodies, so a disabled Importa is reported and the test goes on to its next statement. With `importMatrix` the failure returns from `click`, the helper ends, and the test goes on in the same way. I add no assertion to the new helpers, so there is no new place where a test could go on after a fatal failure.

No new test is needed, since the program does not change and these tests are themselves the check. What has to be confirmed is that all five still run under the new suite name and pass, and that each still names its own scratch directory. Reading the old and new bodies side by side should show the same sequence of writes, clicks and comparisons, with the dropped `substr` as the only expression that differs in form.

@@ -16,47 +16,66 @@
 
 constexpr const char* kSymmetric2 = "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n1 1 4\n2 1 1\n2 2 3\n";
 
-TEST_F(DialogTest, ImportWritesTheDataFileBesideTheMatrixAndReadsIt) {
-    const std::string directory = scratchDirectory("dialog-import");
-    writeFile(directory + "/spd.mtx", kSymmetric2);
+// The main dialog and a fresh directory of the test's own; the helpers take
+// the names of files in it.
+class DialogImportTest : public DialogTest {
+protected:
+    // The first step of each test, with a name of its own: tests that run
+    // side by side must not share files.
+    void useDirectory(const std::string& name) { directory = scratchDirectory(name); }
+
+    std::string pathOf(const std::string& name) const { return directory + "/" + name; }
+    void put(const std::string& name, const std::string& text) const { writeFile(pathOf(name), text); }
+    std::string contentOf(const std::string& name) const { return readFile(pathOf(name)); }
+    bool exists(const std::string& name) const { return std::filesystem::exists(pathOf(name)); }
+
+    // Importa with the user picking this file.
+    void importMatrix(const std::string& name) {
+        platform.fileAnswers.push_back(pathOf(name));
+        click(kImport);
+    }
+
+    std::string directory;
+};
+
+TEST_F(DialogImportTest, ImportWritesTheDataFileBesideTheMatrixAndReadsIt) {
+    useDirectory("dialog-import");
+    put("spd.mtx", kSymmetric2);
     choose(kMethodList, 1);
-    platform.fileAnswers.push_back(directory + "/spd.mtx");
-    click(kImport);
+    importMatrix("spd.mtx");
     ASSERT_EQ(platform.fileRequests.size(), 1u);
     EXPECT_EQ(platform.fileRequests[0].kind, FileKind::MatrixMarket);
-    EXPECT_EQ(readFile(directory + "/spd.dat"), "spd.mtx (Matrix Market)\n2 1\n4 1\n1 3\n5 4\n");
-    EXPECT_EQ(view.text(kPath), directory + "/spd.dat");
+    EXPECT_EQ(contentOf("spd.dat"), "spd.mtx (Matrix Market)\n2 1\n4 1\n1 3\n5 4\n");
+    EXPECT_EQ(view.text(kPath), pathOf("spd.dat"));
     EXPECT_EQ(view.text(kOrder), "2");
     EXPECT_TRUE(state.DATE_CITITE);
     click(kSolve);
-    EXPECT_NE(readFile(directory + "/spd.dat").find(" x(2) =    1.000000"), std::string::npos) << "x = (1, 1)";
+    EXPECT_NE(contentOf("spd.dat").find(" x(2) =    1.000000"), std::string::npos) << "x = (1, 1)";
 
     // An inverse in the symmetric layout: the upper triangle and n alone.
     click(kInversion);
     click(kSymmetric);
-    platform.fileAnswers.push_back(directory + "/spd.mtx");
-    click(kImport);
+    importMatrix("spd.mtx");
     EXPECT_EQ(platform.questions.size(), 1u) << "spd.dat is there: asked before it is replaced";
-    EXPECT_EQ(readFile(directory + "/spd.dat").substr(0, 40), "spd.mtx (Matrix Market)\n2\n4 1\n3\n");
+    EXPECT_EQ(contentOf("spd.dat"), "spd.mtx (Matrix Market)\n2\n4 1\n3\n");
 }
 
 // Reading, converting and writing run off the dialog's thread (a large matrix
 // takes seconds), the Read that follows too; the problem's controls wait for
 // both, and a Read cannot be stopped, so neither can the import.
-TEST_F(DialogTest, ImportRunsOffTheDialogsThreadAndThenReads) {
-    const std::string directory = scratchDirectory("dialog-import-off-thread");
-    writeFile(directory + "/spd.mtx", kSymmetric2);
+TEST_F(DialogImportTest, ImportRunsOffTheDialogsThreadAndThenReads) {
+    useDirectory("dialog-import-off-thread");
+    put("spd.mtx", kSymmetric2);
     platform.holdRuns = true;
-    platform.fileAnswers.push_back(directory + "/spd.mtx");
-    click(kImport);
+    importMatrix("spd.mtx");
     ASSERT_TRUE(platform.heldRun.has_value());
     EXPECT_FALSE(platform.heldRun->cancellable);
     EXPECT_FALSE(enabled(kSolve));
     EXPECT_FALSE(enabled(kImport));
-    EXPECT_FALSE(std::filesystem::exists(directory + "/spd.dat")) << "written by the run, not before it";
+    EXPECT_FALSE(exists("spd.dat")) << "written by the run, not before it";
 
     platform.endHeldRun();
-    EXPECT_EQ(readFile(directory + "/spd.dat"), "spd.mtx (Matrix Market)\n2 1\n4 1\n1 3\n5 4\n");
+    EXPECT_EQ(contentOf("spd.dat"), "spd.mtx (Matrix Market)\n2 1\n4 1\n1 3\n5 4\n");
     ASSERT_TRUE(platform.heldRun.has_value()) << "the Read follows as a run of its own";
     EXPECT_FALSE(state.DATE_CITITE);
     platform.endHeldRun();
@@ -67,9 +86,9 @@
 
 // A file without a header that lists a lower triangle: symmetric under the
 // symmetric type, else as the user answers.
-TEST_F(DialogTest, ImportAsksWhetherAFileWithoutHeaderIsSymmetric) {
-    const std::string directory = scratchDirectory("dialog-import-headerless");
-    writeFile(directory + "/lower.mtx", "2 2 3\n1 1 4\n2 1 1\n2 2 3\n");
+TEST_F(DialogImportTest, ImportAsksWhetherAFileWithoutHeaderIsSymmetric) {
+    useDirectory("dialog-import-headerless");
+    put("lower.mtx", "2 2 3\n1 1 4\n2 1 1\n2 2 3\n");
     const struct {
         bool symmetricType;
         bool answer;
@@ -83,41 +102,37 @@
     for (const auto& c : cases) {
         platform.questions.clear();
         platform.confirmAnswer = c.answer;
-        std::filesystem::remove(directory + "/lower.dat");
+        std::filesystem::remove(pathOf("lower.dat"));
         click(c.symmetricType ? kSymmetric : kGeneral);
         click(kInversion);
-        platform.fileAnswers.push_back(directory + "/lower.mtx");
-        click(kImport);
+        importMatrix("lower.mtx");
         EXPECT_EQ(platform.questions.size(), c.questions) << c.symmetricType << c.answer;
-        EXPECT_EQ(readFile(directory + "/lower.dat"), "lower.mtx (Matrix Market)\n2\n" + c.matrix)
+        EXPECT_EQ(contentOf("lower.dat"), "lower.mtx (Matrix Market)\n2\n" + c.matrix)
             << c.symmetricType << c.answer;
     }
     // A header behind a UTF-8 byte-order mark is a header: nothing is asked.
     platform.questions.clear();
-    writeFile(directory + "/marked.mtx", std::string("\xEF\xBB\xBF") + kSymmetric2);
+    put("marked.mtx", std::string("\xEF\xBB\xBF") + kSymmetric2);
     click(kGeneral);
-    platform.fileAnswers.push_back(directory + "/marked.mtx");
-    click(kImport);
+    importMatrix("marked.mtx");
     EXPECT_TRUE(platform.questions.empty());
-    EXPECT_EQ(readFile(directory + "/marked.dat"), "marked.mtx (Matrix Market)\n2\n4 1\n1 3\n");
+    EXPECT_EQ(contentOf("marked.dat"), "marked.mtx (Matrix Market)\n2\n4 1\n1 3\n");
 }
 
-TEST_F(DialogTest, AFailedOrRefusedImportLeavesEverythingAsItWas) {
-    const std::string directory = scratchDirectory("dialog-import-fault");
-    writeFile(directory + "/bad.mtx", "%%MatrixMarket matrix coordinate complex general\n1 1 1\n1 1 1 1\n");
-    platform.fileAnswers.push_back(directory + "/bad.mtx");
-    click(kImport);
+TEST_F(DialogImportTest, AFailedOrRefusedImportLeavesEverythingAsItWas) {
+    useDirectory("dialog-import-fault");
+    put("bad.mtx", "%%MatrixMarket matrix coordinate complex general\n1 1 1\n1 1 1 1\n");
+    importMatrix("bad.mtx");
     ASSERT_EQ(platform.recorded.shown.size(), 1u);
     EXPECT_NE(platform.recorded.shown[0].text.find("bad.mtx: line 1: complex entries are not supported"), std::string::npos)
         << platform.recorded.shown[0].text;
-    EXPECT_FALSE(std::filesystem::exists(directory + "/bad.dat"));
+    EXPECT_FALSE(exists("bad.dat"));
 
-    writeFile(directory + "/spd.mtx", kSymmetric2);
-    writeFile(directory + "/spd.dat", "mine\n");
+    put("spd.mtx", kSymmetric2);
+    put("spd.dat", "mine\n");
     platform.confirmAnswer = false;
-    platform.fileAnswers.push_back(directory + "/spd.mtx");
-    click(kImport);
-    EXPECT_EQ(readFile(directory + "/spd.dat"), "mine\n");
+    importMatrix("spd.mtx");
+    EXPECT_EQ(contentOf("spd.dat"), "mine\n");
     EXPECT_FALSE(state.DATE_CITITE);
 }
 
@@ -125,11 +140,11 @@
 // (a folder stands in its place), and a matrix whose data file would be
 // itself: told in the interface language with the file and the reason;
 // the matrix file stays as it was.
-TEST_F(DialogTest, FileFaultsOfAnImportAreToldInTheInterfaceLanguage) {
-    const std::string directory = scratchDirectory("dialog-import-files");
-    writeFile(directory + "/blocked.mtx", kSymmetric2);
-    std::filesystem::create_directory(directory + "/blocked.dat");
-    writeFile(directory + "/itself.dat", kSymmetric2);
+TEST_F(DialogImportTest, FileFaultsOfAnImportAreToldInTheInterfaceLanguage) {
+    useDirectory("dialog-import-files");
+    put("blocked.mtx", kSymmetric2);
+    std::filesystem::create_directory(pathOf("blocked.dat"));
+    put("itself.dat", kSymmetric2);
     const struct {
         int language;
         std::string chosen;
@@ -145,14 +160,13 @@
     for (const auto& c : cases) {
         click(c.language);
         platform.recorded.shown.clear();
-        platform.fileAnswers.push_back(directory + "/" + c.chosen);
-        click(kImport);
+        importMatrix(c.chosen);
         ASSERT_EQ(platform.recorded.shown.size(), 1u) << c.chosen;
         EXPECT_EQ(platform.recorded.shown[0].text.rfind(c.message, 0), 0u) << platform.recorded.shown[0].text;
         EXPECT_FALSE(state.DATE_CITITE) << c.chosen;
     }
-    EXPECT_EQ(readFile(directory + "/itself.dat"), kSymmetric2);
-    EXPECT_FALSE(std::filesystem::exists(directory + "/blocked.dat.part"));
+    EXPECT_EQ(contentOf("itself.dat"), kSymmetric2);
+    EXPECT_FALSE(exists("blocked.dat.part"));
 }
 
 }  // namespace
